When the glyph cache runs out of free glyph entries, it ignores entries it already holds but can no longer use: those whose page has since been handed out again. With one font in the ring it allocates another block, so a font with many glyphs keeps growing the pool. With several, it releases a whole font. A glyph even fails when the released font had no entries. Unusable entries should be reused first, from any font in the ring, and a glyph should go without an entry only when memory for more cannot be had.

bFindAAGlyph looks the glyph up in its hash bucket and, on a miss, takes an entry from the free list. When that list is empty it has two answers: allocate another block of kEntriesPerBlock entries if f is alone in the ring, or release another font otherwise. Neither answer considers what the entries already in the fonts are worth.

Many of them may be worth nothing. NewPage raises ulGeneration each time a page is handed out, so entries placed there before stop hitting. Such an entry remains in its font's chain and bucket, and it is of use again only if that same glyph is asked for, because the upload then refills it. Until then it occupies a slot that a new glyph could have.

The cost shows most clearly with a single font that has a large character set. Its pages are limited, so once they are full it has to recycle its own. Each new glyph still needs an entry, and when the free list runs dry the pool grows by a whole block. The pool therefore follows the number of distinct glyphs the font has ever asked for, not the number whose texels can exist at once.

With several fonts the loss is of another kind. Releasing a font discards its usable glyphs together with the useless ones, and they have to be expanded again when that font is next drawn. If the ring contains entries that can no longer hit, it is cheaper to collect those first and leave every font in place.

Take f alone in the ring with 0x41 and 0x141 placed on a page at generation 5, and 0x42 placed on another page at generation 2. The first page is handed out again and its generation becomes 6. The free list is empty and glyph 0x50 is wanted. Today the function allocates a block, while the entries for 0x41 and 0x141 lie idle. With the change those two go back to the free list, 0x50 takes one of them, and no memory is allocated.

I define stale narrowly: the entry has a page, but the owner or the generation no longer matches. The hit test already compares exactly these fields, so I move it into HasTexels and let both the lookup and IsStale use it, which keeps the two from drifting apart. An entry with a null pPage is not stale. It has never been placed, and I leave it alone so that running out of entries that were only looked up still grows the pool as it does now.

The more obvious place to collect would be NewPage, at the moment the generation is raised, but that is unsafe. NewPage runs on behalf of vUploadAAGlyph, which is holding an entry that it is about to fill. That entry may itself be stale, since refilling stale entries is a supported path, and collecting it there would put it on the free list while the upload writes to it. Doing the work in bFindAAGlyph after the lookup has missed avoids this, because no upload is under way at that point.

The text drawing code looks a glyph up and uploads it when the lookup fails, and it treats a null entry as a failure. It probably finishes with one entry before asking for the next. That still has to be checked, because f's own stale entries can now be reused by a later lookup. A stale entry describes a page position that may already hold another glyph, so keeping one across lookups would be wrong today as well.

Removing an entry has to repair two singly linked lists. In the example 0x41 and 0x141 share a bucket, so UnlinkFromBucket walks to the link that points at the entry and bypasses it. SweepFont does the same for the font chain through a pointer to the current link, which handles the head without a special case. It reads pNextInFont before PushFreeEntry overwrites that field, because the free list runs through the same link.

The field that is easy to forget is pTail. A release hands the whole chain back with one splice, which needs the true last entry. SweepFont therefore remembers the last entry it keeps and stores it at the end. In the example both pHead and pTail name the entry for 0x42 after the sweep, and adding 0x50 moves only pHead. If nothing is kept, both become null and the next insertion sets pTail again.

Sweeping brings a related gap into view. A font can sit in the ring with no entries, and today releasing it leaves the free list empty, so the function returns FALSE with a null entry. Suppose the ring holds f and one such font when the list runs out: the glyph fails although a block could have been allocated. Since a sweep can empty a font's chain, I cannot leave this as a single attempt.

I turn the condition into a loop that runs until the free list has something. Each pass either adds a block or takes one font out of the ring, so it ends at the latest when f is alone and the pool grows. In the case above the first pass releases the empty font and the second allocates. A failed allocation still returns FALSE with *ppEntry null. After the loop the list cannot be empty, so the null check on e has no purpose and goes.

The sweep walks the chains of every font in the ring, which sounds expensive for a lookup, but it runs only when the free list is empty. One pass collects everything stale, so another sweep can find something only after a further page has been handed out. A sweep that finds nothing is followed by a new block or a release. Going through all fonts at once is therefore simpler than stopping early, and I see no need for a counter to guard it.

A test should use up the free list while some of f's glyphs lie on a page that was handed out again, then ask for a new glyph and check that pGlyphBlocks is unchanged and that glyphs on untouched pages still hit. It should include two handles with the same low eight bits, and release the font afterwards to exercise pTail. A second test should put a font without entries beside f and expect an entry instead of null. A third should confirm that entries never uploaded are not collected.

@@ -1,6 +1,7 @@
 // The anti-aliased glyph cache of a device: 16-level glyphs expanded to 16-bit coverage texels, shelf-packed
 // into eight pages of the glyph area that the 3D engine samples; fonts in a most-recently-used ring of 16
-// entries; pages and glyph entries taken back from the least recently used font. A page is reused only
+// entries; pages and glyph entries taken back from the least recently used font, entries only after those
+// whose page was handed out again have been collected from every font in the ring. A page is reused only
 // once the engine has passed the stamp of the last batch that read it.
 #include <cstring>
 #include <mutex>
@@ -95,12 +96,24 @@
 
 // The free list runs through pNextInFont, the same link a font's chain uses, which is what lets
 // vReleaseAAFont hand back a whole chain with one splice.
+void PushFreeEntry(PDEV* p, AA_GLYPH_ENTRY* e) {
+  e->pNextInFont = FreeEntries(p);
+  FreeEntries(p) = e;
+}
+
 void ChainEntries(PDEV* p, AA_GLYPH_ENTRY* block, ULONG n) {
-  for (ULONG i = 0; i < n; ++i) {
-    block[i].pNextInFont = FreeEntries(p);
-    FreeEntries(p) = &block[i];
-  }
-}
+  for (ULONG i = 0; i < n; ++i) PushFreeEntry(p, &block[i]);
+}
+
+// Whether the glyph's texels are still where the entry says: it was placed, and its page has not
+// been handed out since.
+bool HasTexels(const AA_FONT_ENTRY* f, const AA_GLYPH_ENTRY* e) {
+  return e->pPage && e->pPage->ulOwner == f->ulKey && e->ulGeneration == e->pPage->ulGeneration;
+}
+
+// An entry that was placed once and can no longer hit. One that was never placed (pPage null) is
+// not stale: it stays with its font.
+bool IsStale(const AA_FONT_ENTRY* f, const AA_GLYPH_ENTRY* e) { return e->pPage && !HasTexels(f, e); }
 
 // The font must be in the ring. Clearing both links at the end matters, since InRing takes a
 // non-null pNext as membership.
@@ -131,6 +144,43 @@
 }
 
 bool InRing(PDEV* p, AA_FONT_ENTRY* f) { return f->pNext != nullptr || Ring(p) == f; }
+
+// e must be one of f's entries: each of them is in the bucket of its handle, so the walk finds it.
+void UnlinkFromBucket(AA_FONT_ENTRY* f, AA_GLYPH_ENTRY* e) {
+  AA_GLYPH_ENTRY** link = &f->apBucket[e->hg & 0xFF];
+  while (*link != e) link = &(*link)->pNextInBucket;
+  *link = e->pNextInBucket;
+}
+
+// Moves f's stale entries to the free list and keeps the others in their order. pTail is set anew,
+// because the entry it named may be among those that leave.
+void SweepFont(PDEV* p, AA_FONT_ENTRY* f) {
+  AA_GLYPH_ENTRY* last = nullptr;
+  AA_GLYPH_ENTRY** link = &f->pHead;
+  while (AA_GLYPH_ENTRY* e = *link) {
+    if (!IsStale(f, e)) {
+      last = e;
+      link = &e->pNextInFont;
+      continue;
+    }
+    // The chain goes past e before the free list takes over its pNextInFont.
+    *link = e->pNextInFont;
+    UnlinkFromBucket(f, e);
+    PushFreeEntry(p, e);
+  }
+  f->pTail = last;
+}
+
+// Collects the stale entries of all fonts in use. Not to be called while an upload holds an entry,
+// since that entry may be a stale one about to be refilled.
+void SweepRing(PDEV* p) {
+  AA_FONT_ENTRY* f = Ring(p);
+  if (!f) return;
+  do {
+    SweepFont(p, f);
+    f = f->pNext;
+  } while (f != Ring(p));
+}
 
 AA_FONT_ENTRY* TakeFreeFont(PDEV* p) {
   // The release pushes the ring's last font onto the free list, where the next line picks it up.
@@ -163,7 +213,9 @@
     lru->pPages = page->pNext;
     if (!lru->pPages && lru != f) vReleaseAAFont(p, lru);
   }
-  ++page->ulGeneration;  // entries placed before on this page no longer hit
+  // Entries placed before on this page no longer hit. They stay with their font, to be refilled or
+  // collected by SweepRing; not here, where the upload's own entry may be one of them.
+  ++page->ulGeneration;
   page->ulOwner = f->ulKey;
   page->x = page->yShelf = page->cyShelf = 0;
   page->pNext = f->pPages;
@@ -319,16 +371,21 @@
 
 // Buckets go by the low eight bits, so handles 0x41 and 0x141 share one. An entry whose page was
 // handed out again is returned with FALSE, and the upload refills it instead of adding a
-// duplicate.
+// duplicate. Once SweepRing has collected such an entry, the glyph gets a new one like any glyph
+// not seen before.
 BOOL bFindAAGlyph(AA_FONT_ENTRY* f, HGLYPH hg, AA_GLYPH_ENTRY** ppEntry) {
   PDEV* p = f->ppdev;
   *ppEntry = nullptr;
   for (AA_GLYPH_ENTRY* e = f->apBucket[hg & 0xFF]; e; e = e->pNextInBucket)
     if (e->hg == hg) {
       *ppEntry = e;
-      return e->pPage && e->pPage->ulOwner == f->ulKey && e->ulGeneration == e->pPage->ulGeneration;
-    }
-  if (!FreeEntries(p)) {
+      return HasTexels(f, e);
+    }
+  // Entries that can no longer hit go first: that costs neither memory nor another font's glyphs.
+  if (!FreeEntries(p)) SweepRing(p);
+  // A released font may have had no entries, so one pass need not be enough. Each pass adds a block
+  // or shortens the ring, at the latest until f is alone in it.
+  while (!FreeEntries(p)) {
     // With f alone in the ring there is no other font to take entries from, so the pool grows by a
     // block. Otherwise the least recently used font other than f is released.
     if (Ring(p) == f && f->pNext == f) {
@@ -340,7 +397,6 @@
     }
   }
   AA_GLYPH_ENTRY* e = FreeEntries(p);
-  if (!e) return FALSE;
   FreeEntries(p) = e->pNextInFont;
   // Zeroing leaves pPage null, so the new entry counts as a miss until it is uploaded.
   std::memset(e, 0, sizeof *e);
